The check box tests record only a list of checked states. When a column holds several boxes, a report that came from the wrong box looks the same as a correct one, and the Select case works on a single box. I want a report to show which box it came from. I also want coverage of two enabled boxes flipping independently, of a box that starts checked, and of focus starting below a disabled box at the top of the column. The state a box announces for accessibility should be checked along with its value and symbol, since viewers rely on it.

The fixture's makeBox gives every QVCheckboxView an action that pushes b.isCheckedValue() into reported, which is a std::vector<bool>. The action receives the box itself as b, but the fixture keeps one bit of it. Once two boxes share that list, nothing in it says which of them called the action.

The existing Select case cannot expose this, because it shows one box titled "Analytics" and presses Select twice. It expects true and then false, and with a single box there is no other source for those values. On a banner the boxes stand for separate categories, and the action uses the box it is given to decide what to store. Passing the wrong box would therefore store the wrong choice, which makes the box's identity worth checking as much as its state.

A short sequence shows how much is lost. Take "Functional" starting checked and "Analytics" starting unchecked. Select on "Analytics", Select on "Functional" and then a direct onTap on "Analytics" give true, false, false under the present recording. If the first call were handed "Functional" instead, that box is still checked at that moment, so the entry would still be true. If the third call were handed "Functional", it has already been cleared, so the entry would still be false. Two of the three possible mix-ups leave the list unchanged.

I make each entry a pair of title and state, through an alias named Report. The same sequence then gives ("Analytics", true), ("Functional", false), ("Analytics", false), and either mix-up changes a title. The callback reads b.title(), which QVCheckboxView already declares, so the control needs no new hook.

I considered storing a pointer to the box instead of its title. That would be a stricter identity, but a failed comparison would print addresses, whereas a pair of string and bool prints as something a person can read. The price is that the boxes within one test need different titles. The cases that compare reports all meet that condition.

The second gap is the announced state. The header documents accessibilityValue() as "on" or "off", and a viewer who uses spoken output depends on it. The Select case compares isCheckedValue() and the symbol in the image view, but not the spoken value. A box could draw a checkmark and still announce "off" without that case noticing.

Value, symbol and spoken state should always agree, so I check them together in a fixture helper named showsState. It returns a ::testing::AssertionResult, the same shape as matchesGolden in the base fixture. A void helper with EXPECT lines inside would report its own line number on failure, and a test that calls it several times would then be hard to read. With EXPECT_TRUE around the result, the failure points at the calling line, and the message names the box and the part that disagrees.

One consequence is that the helper stops at the first disagreement, whereas separate expectations would report both the value and the symbol. I accept that, because any of the three still fails the test and a wrong value normally explains a wrong symbol. The Select case keeps everything it checks today: the symbol before the first press, and the value and symbol after it. It gains the symbol after the second press, the spoken state at each step, and the accessibility label, which should be the title "Analytics".

The new column case starts with focus on "Functional" and moves down to "Analytics". It checks that the move alone leaves reported empty, which keeps focus changes separate from activation. Select must then flip "Analytics" and leave "Functional" checked. After moving up, Select must clear "Functional" and leave "Analytics" checked. This also covers a box created checked, whose first flip goes from true to false, the opposite direction to the single-box case.

The same case ends with onTap on the box that does not have focus. The header says onTap flips the box and calls the action, with being disabled as the one exception, so lack of focus should not matter. I also assert that focus stays on "Functional". Comparing the whole list at the end, and not after each step, also catches an extra or missing report at any point in the sequence.

For disabled boxes, the present case taps "Essential" and expects it to stay checked with nothing reported. I keep both checks, with the first one going through showsState. After that I press Select on the open "Marketing" box. The expected list is a single ("Marketing", true), and "Essential" must still show its checked state. This shows that the empty list came from the disabled box refusing the tap, and not from a recorder that never hears anything.

A disabled box at the top of the column is a separate situation, because the question there is where focus starts and not where it moves. TestScreen documents that focus begins on the first focusable view when no preference is set, and the control is documented as unable to take focus while disabled. The box below should therefore have focus as soon as the screen is presented, and Up should leave it there. I do not test a disabled box between two open ones, since that depends on how the focus engine chooses a more distant target, which is not this control's own behaviour.

I leave the focus shadow alone as well. The header says it becomes deeper but gives no numbers, so an exact expectation would be a guess. The standard headers for string, pair and vector are included directly, because the fixture now names those types itself. No production code changes, and I expect each new check to hold with the control as documented. That still has to be confirmed by running the suite, particularly the exact "on" and "off" strings and the starting focus.

@@ -7,6 +7,10 @@
 
 #include "tvkit/layout/LayoutConstraint.h"
 #include "tvkit/render/SymbolImage.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qvtv {
 namespace {
@@ -18,11 +22,11 @@
 class QVCheckboxViewTest : public testsupport::ScreenTestFixture {
 protected:
     std::shared_ptr<QVCheckboxView> makeBox(std::string title, bool checked, bool enabled) {
-        // The callback records the box's checked state each time it fires, so reported lists the
-        // states in the order they were reported.
+        // The callback records the title and checked state of the box it is given, so reported
+        // tells which box called and lists the calls in order.
         auto box = std::make_shared<QVCheckboxView>(
             QVCheckboxView::Options{std::move(title), checked, enabled, ink, ink.withAlpha(0.9)},
-            [this](QVCheckboxView& b) { reported.push_back(b.isCheckedValue()); });
+            [this](QVCheckboxView& b) { reported.emplace_back(b.title(), b.isCheckedValue()); });
         // The boxes are placed by constraints, not by their frames.
         box->setTranslatesAutoresizingMaskIntoConstraints(false);
         return box;
@@ -42,24 +46,36 @@
         });
         present(screen);
     }
-    std::vector<bool> reported;
+    // Whether the box's value, its symbol and the state it announces all match `checked`; a
+    // failure names the box and the first of them that does not.
+    static ::testing::AssertionResult showsState(const QVCheckboxView& box, bool checked) {
+        if (box.isCheckedValue() != checked)
+            return ::testing::AssertionFailure() << box.title() << " has the opposite value";
+        // An unchecked box shows the "square" symbol, a checked one "checkmark.square.fill".
+        if (box.checkbox->image() != tvkit::SymbolImage::named(checked ? "checkmark.square.fill" : "square"))
+            return ::testing::AssertionFailure() << box.title() << " shows the wrong symbol";
+        if (box.accessibilityValue() != (checked ? "on" : "off"))
+            return ::testing::AssertionFailure() << box.title() << " announces " << box.accessibilityValue();
+        return ::testing::AssertionSuccess();
+    }
+    // One call of a box's action: the box's title and its checked state at that moment.
+    using Report = std::pair<std::string, bool>;
+    std::vector<Report> reported;
 };
 
 TEST_F(QVCheckboxViewTest, SelectFlipsTheBoxAndReportsTheNewState) {
     auto box = makeBox("Analytics", false, true);
     showColumn({box});
     ASSERT_EQ(focusedView(), box.get());
-    // An unchecked box shows the "square" symbol.
-    EXPECT_EQ(box->checkbox->image(), tvkit::SymbolImage::named("square"));
+    EXPECT_EQ(box->accessibilityLabel(), "Analytics");
+    EXPECT_TRUE(showsState(*box, false));
 
     press(tvkit::PressType::select);
-    EXPECT_TRUE(box->isCheckedValue());
-    // A checked box shows "checkmark.square.fill".
-    EXPECT_EQ(box->checkbox->image(), tvkit::SymbolImage::named("checkmark.square.fill"));
+    EXPECT_TRUE(showsState(*box, true));
     press(tvkit::PressType::select);
-    EXPECT_FALSE(box->isCheckedValue());
+    EXPECT_TRUE(showsState(*box, false));
     // Each Select reported the state it had just set: first true, then false.
-    EXPECT_EQ(reported, (std::vector<bool>{true, false}));
+    EXPECT_EQ(reported, (std::vector<Report>{{"Analytics", true}, {"Analytics", false}}));
 
     // Layout: a 24-point box, then the one-line title, 16 in from both sides.
     EXPECT_EQ(box->checkbox->frame().size, (tvkit::Size{24, 24}));
@@ -70,6 +86,32 @@
     EXPECT_DOUBLE_EQ(windowFrame(*box->label).minX() - windowFrame(*box->checkbox).maxX(), 4);
     EXPECT_EQ(box->label->text(), "Analytics");
     EXPECT_EQ(box->label->numberOfLines(), 1);
+}
+
+TEST_F(QVCheckboxViewTest, EachBoxOfAColumnFlipsAndReportsForItself) {
+    auto functional = makeBox("Functional", true, true);
+    auto analytics = makeBox("Analytics", false, true);
+    showColumn({functional, analytics});
+    // Moving the focus reports nothing; Select then flips the box that has it and not the other.
+    press(tvkit::PressType::downArrow);
+    ASSERT_EQ(focusedView(), analytics.get());
+    EXPECT_TRUE(reported.empty());
+    press(tvkit::PressType::select);
+    EXPECT_TRUE(showsState(*analytics, true));
+    EXPECT_TRUE(showsState(*functional, true));
+
+    // A box that starts checked is cleared by its first Select.
+    press(tvkit::PressType::upArrow);
+    ASSERT_EQ(focusedView(), functional.get());
+    press(tvkit::PressType::select);
+    EXPECT_TRUE(showsState(*functional, false));
+    EXPECT_TRUE(showsState(*analytics, true));
+
+    // onTap flips the box it is called on even without focus, and the focus stays where it is.
+    analytics->onTap();
+    EXPECT_TRUE(showsState(*analytics, false));
+    EXPECT_EQ(focusedView(), functional.get());
+    EXPECT_EQ(reported, (std::vector<Report>{{"Analytics", true}, {"Functional", false}, {"Analytics", false}}));
 }
 
 TEST_F(QVCheckboxViewTest, DisabledBoxIsDimmedAndCannotBeReached) {
@@ -89,8 +131,14 @@
     EXPECT_EQ(focusedView(), open.get());
     // Tapping a disabled box leaves it checked and fires no callback.
     essential->onTap();
-    EXPECT_TRUE(essential->isCheckedValue());
+    EXPECT_TRUE(showsState(*essential, true));
     EXPECT_TRUE(reported.empty());
+
+    // Select still flips the open box, and the one report is that box's.
+    press(tvkit::PressType::select);
+    EXPECT_TRUE(showsState(*open, true));
+    EXPECT_TRUE(showsState(*essential, true));
+    EXPECT_EQ(reported, (std::vector<Report>{{"Marketing", true}}));
 }
 
 TEST_F(QVCheckboxViewTest, FocusRaisesTheBoxAndLeavingLowersIt) {
@@ -119,5 +167,15 @@
     EXPECT_DOUBLE_EQ(second->transform().a, 1.12);
 }
 
+TEST_F(QVCheckboxViewTest, FocusStartsBelowADisabledBoxAtTheTop) {
+    auto essential = makeBox("Essential", true, false);
+    auto open = makeBox("Marketing", false, true);
+    showColumn({essential, open});
+    // The disabled box comes first in the column, yet the box below it has the focus and keeps it.
+    EXPECT_EQ(focusedView(), open.get());
+    press(tvkit::PressType::upArrow);
+    EXPECT_EQ(focusedView(), open.get());
+}
+
 } // namespace
 } // namespace qvtv
